When an earlier listing is replaced without a backup, the user is told why. If the older ".Bak" file could not be opened or read, the reason given is still that it "is not an earlier listing and is kept". That is a guess, because its contents were not seen. It also hides what the user can act on, such as another program holding the file.

The reason should say that the backup is held by another program, or that it cannot be read, with the DOS error when there is one. Which files are kept or erased must not change.

The present `is_earlier_output` returns one `bool`, and that `bool` covers several different outcomes. It is false when `open_shared` hands back no file, when the opened file is not regular, when `read_at` gives 0 bytes although `size()` is not 0, and when the bytes were read and do not begin as an output. The `earlier` lambda passes the same `bool` on, so `CHECK_LIST` has one sentence for all of these cases: the backup "is not an earlier listing and is kept".

That sentence is true when the file was read and turned out to be something else. When the file was never read, it claims something the program does not know. The older backup may well be a perfectly good earlier listing that another program has open. The user would then look at the wrong thing, probably the contents of the ".Bak" file, when closing the other program is all that is needed.

The missing information is already at hand. `OpenResult` carries a `dos_error` whenever `file` is null, with 32 meaning that another program holds the file, and `is_earlier_output` drops it. So I need a richer result from the same reading, not another call to the file system. I introduce `Judgement`, which holds a kind (`EarlierOutput`, `OtherFile` or `Unread`) and the error of a failed open. The function `judge` fills it with the same checks in the same order as today.

`is_earlier_output` has to keep its signature and its meaning, because a file that cannot be read counts as no earlier output. It becomes a comparison of `judge(files, name).kind` with `EarlierOutput`, which gives true and false in exactly the cases it does now. An alternative is to leave it alone and open the backup a second time only to learn the error. That costs a second open, and the second answer could differ from the first if the other program lets go of the file in between.

The wording goes into one function, `reason_kept`. A file that was read, or that opened but is not regular, keeps the present sentence. An open that fails with `kSharingViolation` gives "is held by another program and is kept". Any other unread file gives "cannot be read", followed by the error in the form "(DOS Error 5)", which is how the program reports such codes elsewhere. If the file opened but returned no bytes, there is no code to show, so the parenthesis is left out instead of printing a meaningless 0.

Take an older backup `CUST.Bak` that another program holds exclusively. Today `open_shared` fails with 32, `is_earlier_output` returns false, and `why` becomes "CUST.Bak is not an earlier listing and is kept". With the new lines `judge` returns `Unread` with 32, and `why` becomes "CUST.Bak is held by another program and is kept". If the open fails with 5 instead, today's text is the same as before, while the new one is "CUST.Bak cannot be read (DOS Error 5) and is kept".

The lambda changes from answering yes or no to returning the reason, and an empty string means that the backup may go. A file whose identity is already in `judged` still returns at once without being read, and a newly recognised earlier output is still inserted there. An unread file is not inserted, which matters because it may become readable later in the run and should then be judged afresh.

In the loop, the directory case keeps its text, and a link that does not lead to a directory still skips the reading altogether. After that, a single test leaves the loop when there is a reason to keep the file or when `act` is false, and only then does the code reach `erase`. So no backup is erased that would have been kept before, and a look with `act` false still changes nothing. The one small difference in calls is that a kept backup now ends the loop at once, without another `look_at` in the loop header.

I leave one borderline case as it is. If `read_at` returns some bytes and then stops early, those bytes are still judged for what they are, so an unrecognised fragment counts as `OtherFile`. Telling a short file from an interrupted read would need a comparison with `size()` and a decision about files that are growing, which is a separate question.

Tests should pin down the reason for a backup that fails to open with 32, for one that fails with 5, and for one that opens with a non-zero size but reads 0 bytes. Each should also check that the backup is still there afterwards. A readable foreign file should keep the present sentence, and an earlier output should still be erased. Whether anything matches on the old sentence for an unreadable backup still has to be checked. The caller that only looks ahead uses `kept_error` alone, so the wording does not reach it.

@@ -14,6 +14,13 @@
 // The longest first line looked at: a top border holds the table's name,
 // which is not cut.
 constexpr std::size_t kLongestFirstLine = 4096;
+
+// What a look at the start of a file tells of it.
+struct Judgement {
+  enum class Kind { EarlierOutput, OtherFile, Unread };
+  Kind kind = Kind::Unread;
+  int dos_error = 0;  // why an unread file did not open; 0 when it did open
+};
 
 bool skip(std::string_view& text, std::string_view part) {
   if (!text.starts_with(part)) return false;
@@ -44,6 +51,32 @@
   return line.find_first_of("\r\n") == std::string_view::npos;  // a name of one line
 }
 
+Judgement judge(platform::FileSystem& files, const std::string& name) {
+  platform::OpenResult opened = files.open_shared(name);
+  if (!opened.file) return {Judgement::Kind::Unread, opened.dos_error};
+  if (!opened.file->is_regular()) return {Judgement::Kind::OtherFile, 0};
+  std::array<std::uint8_t, kLongestFirstLine> head{};
+  const std::size_t got = opened.file->read_at(0, head);
+  // There, but unreadable.
+  if (got == 0 && opened.file->size() != 0) return {Judgement::Kind::Unread, 0};
+  const std::string_view start(reinterpret_cast<const char*>(head.data()), got);
+  return {begins_as_output(start) ? Judgement::Kind::EarlierOutput : Judgement::Kind::OtherFile, 0};
+}
+
+// Why a backup that was not found to be an earlier output stays. One that
+// could not be read is not said to be something else: nobody knows.
+std::string reason_kept(const std::string& backup, const Judgement& found) {
+  if (found.kind != Judgement::Kind::Unread) {
+    return backup + " is not an earlier listing and is kept";
+  }
+  if (found.dos_error == base::dos::kSharingViolation) {
+    return backup + " is held by another program and is kept";
+  }
+  std::string reason = backup + " cannot be read";
+  if (found.dos_error != 0) reason += " (DOS Error " + std::to_string(found.dos_error) + ")";
+  return reason + " and is kept";
+}
+
 }  // namespace
 
 bool begins_as_output(std::string_view head) {
@@ -68,21 +101,19 @@
 }
 
 bool is_earlier_output(platform::FileSystem& files, const std::string& name) {
-  platform::OpenResult opened = files.open_shared(name);
-  if (!opened.file || !opened.file->is_regular()) return false;
-  std::array<std::uint8_t, kLongestFirstLine> head{};
-  const std::size_t got = opened.file->read_at(0, head);
-  if (got == 0 && opened.file->size() != 0) return false;  // there, but unreadable
-  return begins_as_output(std::string_view(reinterpret_cast<const char*>(head.data()), got));
+  return judge(files, name).kind == Judgement::Kind::EarlierOutput;
 }
 
 ListFileBackup CHECK_LIST(platform::FileSystem& files, const std::string& list_file, bool act,
                           const platform::NameFacts* known, std::set<platform::FileId>* judged) {
-  const auto earlier = [&](const platform::NameFacts& facts, const std::string& name) {
-    if (judged && judged->count(facts.id) > 0) return true;
-    const bool is = is_earlier_output(files, name);
-    if (is && judged) judged->insert(facts.id);
-    return is;
+  // Why the file under `name` may not be erased; empty when it may.
+  const auto why_kept = [&](const platform::NameFacts& facts,
+                            const std::string& name) -> std::string {
+    if (judged && judged->count(facts.id) > 0) return {};
+    const Judgement found = judge(files, name);
+    if (found.kind != Judgement::Kind::EarlierOutput) return reason_kept(name, found);
+    if (judged) judged->insert(facts.id);
+    return {};
   };
   if (!(known ? known->present : files.look_at(list_file).present)) return {};
   const std::string CBACKUP = backup_name(list_file);
@@ -100,11 +131,11 @@
       // A link is a name only: removing it leaves what it leads to as it is.
       if (older.kind == platform::NameFacts::Kind::Directory) {
         why = CBACKUP + " is a directory";
-      } else if (!older.link && !earlier(older, CBACKUP)) {
-        why = CBACKUP + " is not an earlier listing and is kept";
-      } else if (!act) {
-        break;
-      } else if (files.erase(CBACKUP) != 0) {
+      } else if (!older.link) {
+        why = why_kept(older, CBACKUP);
+      }
+      if (!why.empty() || !act) break;
+      if (files.erase(CBACKUP) != 0) {
         why = "the older backup " + CBACKUP + " cannot be erased";
       } else if (!files.may_exist(CBACKUP)) {
         // No other spelling of it is left; a file another program puts
